The tests for unusable catalogue input prove less than they should. After a damaged table only the V2 names are checked, and after a device that is not open only the type of property 0. A reader that keeps other texts would pass, as would a repeated "cannot be used" warning. Both tests should require a completely empty reader, and that warning exactly once for the unopened device.

PropertiesCsvReader promises to be all or nothing: a table with a fault is logged, has no texts and knows no names. The damaged-table test loops over the property numbers but asks only for internalNameV2, so seven of the eight getters go unchecked. The test with the unopened QFile is weaker still. It reads typeName of property 0 and then looks at the text of the last warning, without checking any name lookup or how many such warnings there are.

Two examples show the gap. Suppose a faulty reader clears the names but keeps the tooltip of property 7 after a damaged table. The present loop sees 307 or however many empty V2 names kPropertyCount asks for, and passes. With the new check, the search over all columns returns 7 where -1 is expected, so the test fails and names the property. Now suppose the reader logs "cannot be used" twice for the unopened file. The present check finds the phrase in the last warning and passes, while the new count is 2 instead of 1. If nothing were logged, last() would be called on an empty list, which is undefined behaviour and not a clean test failure.

I put the search in one helper, firstNumberWithText, because both tests need the same meaning of "empty". It asks all eight getters for every number from 0 to kPropertyCount - 1. I prefer a number as the result to a bool, since QCOMPARE then prints which property still has a text. The value -1 is free to mean "none", because the search starts at 0. Repeating the eight checks in both tests would work too, but the two lists could drift apart.

For the unopened device I count the warnings that contain "cannot be used" and do not require the whole list to have size 1. Qt itself may also warn when a closed device is used, and whether LogCapture keeps such a line still has to be checked. The count pins down the reader's own message without depending on that. It has to come before last(), so that an empty list fails in QCOMPARE first. I keep the check on last() after the lookups, because it still requires that no other warning follows the expected one.

The unopened device also gets the lookup of AdvancedConfiguration that the damaged tables already have, and it must give NoProperty. The count is then taken again, so that a getter or lookup that repeats the complaint is caught. In the damaged-table test, the total of one warning is already checked before and after the getters, so those lines stay as they are. No existing check is lost: the V2 names and the type of property 0 are both part of the wider search. The reader itself needs no change, as its documented contract already asks for all of this.

@@ -55,6 +55,21 @@
 QMetaEnum propertyIds()
 {
     return QMetaEnum::fromType<PropertyId>();
+}
+
+// Gives the number of the first property that has a text in any column, or -1 if the reader is empty.
+// The number, unlike a bool, lets a failed comparison name the property.
+int firstNumberWithText(const PropertiesCsvReader &reader)
+{
+    for (int number = 0; number < kPropertyCount; ++number) {
+        const auto id = PropertyId(number);
+        if (!reader.internalNameV1(id).isEmpty() || !reader.internalNameV2(id).isEmpty()
+            || !reader.displayName(id).isEmpty() || !reader.toolTip(id).isEmpty()
+            || !reader.typeName(id).isEmpty() || !reader.typeOptions(id).isEmpty()
+            || !reader.verificationFunction(id).isEmpty() || !reader.verificationParameters(id).isEmpty())
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -281,8 +296,7 @@
     // which is why the count is checked again at the end.
     QCOMPARE(log.warnings().size(), 1);
     QVERIFY2(log.warnings().first().contains(fault), qPrintable(log.warnings().first()));
-    for (int number = 0; number < kPropertyCount; ++number)
-        QVERIFY(reader.internalNameV2(PropertyId(number)).isEmpty());
+    QCOMPARE(firstNumberWithText(reader), -1);
     QCOMPARE(reader.findPropertyForName(u"AdvancedConfiguration"_s), PropertyId::NoProperty);
     QCOMPARE(log.warnings().size(), 1);
 }
@@ -293,8 +307,14 @@
     QFile missing(u":/orv/catalogue/missing.csv"_s);
     const LogCapture log;
     const PropertiesCsvReader reader(&missing);
-    QVERIFY(reader.typeName(PropertyId(0)).isEmpty());
-    QVERIFY(log.warnings().last().contains(u"cannot be used"_s));
+    const QString fault = u"cannot be used"_s;
+    // Counting first also makes sure that the list is not empty when last() is called below.
+    QCOMPARE(log.warnings().filter(fault).size(), 1);
+    QCOMPARE(firstNumberWithText(reader), -1);
+    QCOMPARE(reader.findPropertyForName(u"AdvancedConfiguration"_s), PropertyId::NoProperty);
+    // The getters and the lookup must not repeat the warning.
+    QCOMPARE(log.warnings().filter(fault).size(), 1);
+    QVERIFY(log.warnings().last().contains(fault));
 }
 
 ORV_REGISTER_TEST(TestPropertiesCsvReader)
